The settings and dialog command tests leave documented behaviour unchecked. The whisper dialog always reports the same values, and no test saves from a dialog and then loads preferences again. The largest accepted idle minutes, the frame skip choice and command 8 are untested, and just two of the page and squelch commands are sent. A refusal of 65536 minutes is judged by its last event alone. Please cover these cases, along with browser settings that have not changed, so that a mistake there fails a test. The existing checks must stay as strict as they are.

The fixture records hook calls in events and keeps preferences in stored, which is a good base for checking whole sequences. The weakness is in what the tests feed into it. The readWhisperSettings hook always hands out WhisperSettingsValues{"1", "0", "80"}, so no test can turn the whisper sound off or the page dialog on. A fault that ignored those two buttons and always wrote 1 and 0 would still pass.

The load test has a similar gap. Its own comment says that SoundEnabled is not seeded, so the 1 it expects is the default. If loading never looked up that key, or looked it up under a misspelt name, soundEnabled would still be 1. I want a second load whose seeds differ from the defaults: SoundEnabled 0, ESPSoundEnabled 1 and PageDialogEnabled 1. UserPreferences defaults these three to 1, 0 and 0, so an unread key shows up at once.

Saving and loading are also checked apart from each other. The system settings test expects writes such as "write SoundEnabled=1", but nothing there shows that a later start picks up those same keys. Someone could rename a key on the writing side, adjust the expected text to match, and lose the user's choice at the next start without any failure. The test worth having applies the dialog, puts afPreferences back to its defaults, loads again and looks at the result.

That restart step is needed for both dialogs, so I put it in the fixture as startAgain. Resetting afPreferences matters, because otherwise a value left in memory by the apply step could hide a load that reads nothing. Clearing events matters too, because the check after the restart is then about loading alone. I leave stored untouched, since it plays the part of the saved file.

For the system dialog I choose idle on, sound off and 45 minutes. After the restart the expected events are exactly "idle 1 45", and soundEnabled must be 0. With nothing saved, the defaults in UserPreferences are 12 minutes and sound 1, so both the 45 and the 0 have to come from what the dialog wrote. The existing sequence test does not look this far, because it ends at "close system".

For the whisper dialog I need values that a test can change. The simplest way is a second static member next to values, because the hook is a captureless lambda and can read static members. Unlike values, whisperValues gets its usual content in SetUp. The existing whisper test therefore still sees "1", "0" and "80" without assigning anything, and a test that changes the member cannot affect the next one.

The new whisper case uses "0", "1" and "80", with ESPSoundEnabled seeded as 1. The seed is deliberate. The in-memory default for that preference is 0, so an unwritten 0 would otherwise look correct after the restart. With the seed in place, a missing write leaves 1 in stored and the check fails. I keep the sound number at 80, because I have no need to assume anything about which other numbers are valid.

The minutes limit is tested from one side only. The present lines send "65536" and look at events.back(), which shows that the edit is reset last but not that nothing was saved before it. I keep that check and add that stored is empty and that "close system" does not appear. I also call afApplySystemSettings directly for "0" and "65536", because its header documents a false return for minutes that are 0 or above 65535, and callers depend on that result.

On the accepting side, the interesting inputs are "1" and "65535". A comparison that is off by one at the top would refuse 65535, and today no test would notice. For "65535" the new test expects "idle 1 65535" among the events and "close system" last. For "1" it expects "idle 1 1" and the same ending. Both values differ from the default of 12 and from each other, so the check does not depend on whether an unchanged length restarts the idle watch.

Frame skipping needs its own hook. I set setFrameSkip inside the one test that offers the choice rather than in SetUp, which keeps the other sequences independent of it. The test first accepts 30 minutes with fastOn "1" and expects "frame 1" with the dialog closed. It then sends fastOn "0" with zero minutes and expects "frame 0" even though the dialog stays open, because the header says that the frame choice is in effect already at that point.

I do not compare the whole sequence in the frame test. Whether the sound or the frame choice comes first is not documented, and fixing an order there would turn a guess into a requirement. A small helper, happened, answers whether an event occurred, and events.back() fixes how the command ended. Where the order is already established, as in the whisper writes, I still compare the complete vector.

The browser settings are expected to be written only on a change, and the present test ends with both a changed LaunchURLForeground and a changed StartupURL. The counterpart is a dialog accepted with those two left alone. I seed LaunchURLForeground as 1 and give the address that the startup hook in SetUp returns. The expected sequence goes straight from "idle 0 30" to "close system". The apply step probably compares the address with readStartupURL, since that hook has little other purpose.

In the dispatcher, only 12 and 16 are sent to the page and squelch hooks. The header assigns 11, 12, 13, 18, 19 and 20 to the page dialog and 14 to 17 to the squelch dialogs, so the split is not one plain range and is easy to get wrong at 13, 14, 17 and 18. Sending 11 to 20 in order and comparing all ten events pins down both the destination and the number passed on. Command 8 belongs to closeKeptDialog, which the fixture does not fill at present, so I add a recording hook for it and expect a single "close kept".

All of this stays in the tests, and the existing expectations keep their exact values. The risk I watch for is asserting more than the program promises, so the new expectations rest on the documented ranges, the documented command numbers and the keys that the tests already use. The only new include is the algorithm header, for std::find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,12 +28,18 @@
 std::map<std::string, int32_t> stored;
 std::vector<std::string> events;
 
+// For checks where the place of an event in the sequence is not the point.
+bool happened(const std::string &event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         stored.clear();
         events.clear();
         afPreferences = UserPreferences{};
+        whisperValues = WhisperSettingsValues{"1", "0", "80"};
         SettingsHooks *h = settingsHooks();
         // A key missing from stored gives the caller's default, so a test seeds just the keys it
         // cares about.
@@ -62,10 +69,11 @@
         d->resetMinutes = [] { events.push_back("minutes 12"); };
         d->closeSystemSettings = [] { events.push_back("close system"); };
         d->readWhisperSettings = [](WhisperSettingsValues *v) {
-            *v = WhisperSettingsValues{"1", "0", "80"};
+            *v = whisperValues;
             return 1;
         };
         d->closeWhisperSettings = [] { events.push_back("close whisper"); };
+        d->closeKeptDialog = [] { events.push_back("close kept"); };
         d->pageCommand = [](uint16_t c) { events.push_back("page " + std::to_string(c)); };
         d->squelchCommand = [](uint16_t c) { events.push_back("squelch " + std::to_string(c)); };
     }
@@ -78,8 +86,17 @@
     // Static because the captureless lambda in SetUp reads it. SetUp does not reset it, so a test
     // assigns it before sending command 5.
     static SystemSettingsValues values;
+    // Static for the same reason, but SetUp fills it, so a test assigns it only to differ.
+    static WhisperSettingsValues whisperValues;
+    // The next start of the program: memory is back at its defaults, stored is kept.
+    static void startAgain() {
+        afPreferences = UserPreferences{};
+        events.clear();
+        afLoadPreferences();
+    }
 };
 SystemSettingsValues SettingsTest::values;
+WhisperSettingsValues SettingsTest::whisperValues;
 
 TEST_F(SettingsTest, LoadAppliesTheIdleWatchAndKeepsTheRest) {
     stored = {{"EnableIdleTimeout", 0}, {"LengthIdleTimeout", 30}, {"ESPSoundNo", 9}};
@@ -89,6 +106,14 @@
     EXPECT_EQ(events, std::vector<std::string>{"idle 0 30"});
     EXPECT_EQ(afPreferences.soundEnabled, 1);
     EXPECT_EQ(afPreferences.espSoundNo, 9);
+    // These three differ from their defaults, so a key that is not looked up shows.
+    stored = {{"EnableIdleTimeout", 1}, {"LengthIdleTimeout", 45}, {"SoundEnabled", 0},
+              {"ESPSoundEnabled", 1}, {"PageDialogEnabled", 1}};
+    startAgain();
+    EXPECT_EQ(events, std::vector<std::string>{"idle 1 45"});
+    EXPECT_EQ(afPreferences.soundEnabled, 0);
+    EXPECT_EQ(afPreferences.espSoundEnabled, 1);
+    EXPECT_EQ(afPreferences.pageDialogEnabled, 1);
 }
 
 // Zero minutes keep the dialog open with "12", but the sound choice made
@@ -102,6 +127,41 @@
     values.minutes = "65536";
     events.clear();
     afDoDialogCommand(5);
+    EXPECT_EQ(events.back(), "minutes 12");
+    EXPECT_FALSE(happened("close system"));
+    for (const char *minutes : {"0", "65536"}) {
+        values.minutes = minutes;
+        EXPECT_FALSE(afApplySystemSettings(values)) << minutes;
+    }
+    // No refusal above may have saved anything.
+    EXPECT_TRUE(stored.empty());
+}
+
+// The smallest and the largest length that the dialog takes.
+TEST_F(SettingsTest, SystemSettingsTakeMinutesAtBothLimits) {
+    values = SystemSettingsValues{"1", "1", "", false, "", "0", "0", "0", "http://start/"};
+    for (const char *minutes : {"1", "65535"}) {
+        values.minutes = minutes;
+        events.clear();
+        afDoDialogCommand(5);
+        EXPECT_TRUE(happened(std::string("idle 1 ") + minutes)) << minutes;
+        EXPECT_EQ(events.back(), "close system") << minutes;
+    }
+}
+
+// Like the sound, the frame choice takes effect even when the minutes are refused.
+TEST_F(SettingsTest, SystemSettingsApplyTheOfferedFrameChoice) {
+    // Set here because no other test offers frame skipping; TearDown empties it.
+    settingsHooks()->setFrameSkip = [](int on) { events.push_back("frame " + std::to_string(on)); };
+    values = SystemSettingsValues{"1", "1", "1", true, "30", "0", "0", "0", "http://start/"};
+    afDoDialogCommand(5);
+    EXPECT_TRUE(happened("frame 1"));
+    EXPECT_EQ(events.back(), "close system");
+    values.fastOn = "0";
+    values.minutes = "0";
+    events.clear();
+    afDoDialogCommand(5);
+    EXPECT_TRUE(happened("frame 0"));
     EXPECT_EQ(events.back(), "minutes 12");
 }
 
@@ -117,6 +177,24 @@
                                                 "write SoundEnabled=1", "write EnableIdleTimeout=0",
                                                 "idle 0 30", "write LaunchURLForeground=1",
                                                 "browser StartupURL=http://mine/", "close system"}));
+}
+
+TEST_F(SettingsTest, SystemSettingsLeaveUnchangedBrowserSettingsAlone) {
+    // The address is the one that readStartupURL answers.
+    stored = {{"WebFollowForeground", 0}, {"LaunchURLForeground", 1}};
+    values = SystemSettingsValues{"0", "1", "", false, "30", "1", "0", "0", "http://start/"};
+    afDoDialogCommand(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"sound 1", "write LengthIdleTimeout=30",
+                                                "write SoundEnabled=1", "write EnableIdleTimeout=0",
+                                                "idle 0 30", "close system"}));
+}
+
+TEST_F(SettingsTest, SystemSettingsLastUntilTheNextStart) {
+    values = SystemSettingsValues{"1", "0", "", false, "45", "0", "0", "0", "http://start/"};
+    afDoDialogCommand(5);
+    startAgain();
+    EXPECT_EQ(events, std::vector<std::string>{"idle 1 45"});
+    EXPECT_EQ(afPreferences.soundEnabled, 0);
 }
 
 TEST_F(SettingsTest, WhisperSettingsAndOtherCommands) {
@@ -135,4 +213,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"page 12", "squelch 16", "close whisper"}));
 }
 
+TEST_F(SettingsTest, WhisperSettingsLastUntilTheNextStart) {
+    // Seeded with 1 because 0 is the default: a missing write would show after the restart.
+    stored = {{"ESPSoundEnabled", 1}};
+    whisperValues = WhisperSettingsValues{"0", "1", "80"};
+    afDoDialogCommand(21);
+    EXPECT_EQ(events, (std::vector<std::string>{"write ESPSoundEnabled=0", "write PageDialogEnabled=1",
+                                                "write ESPSoundNo=80", "close whisper"}));
+    startAgain();
+    EXPECT_EQ(afPreferences.espSoundEnabled, 0);
+    EXPECT_EQ(afPreferences.pageDialogEnabled, 1);
+    EXPECT_EQ(afPreferences.espSoundNo, 80);
+}
+
+// The squelch dialogs' numbers lie in the middle of the page dialog's.
+TEST_F(SettingsTest, PageSquelchAndKeptDialogCommands) {
+    for (uint16_t c = 11; c <= 20; ++c) afDoDialogCommand(c);
+    EXPECT_EQ(events, (std::vector<std::string>{"page 11", "page 12", "page 13", "squelch 14",
+                                                "squelch 15", "squelch 16", "squelch 17", "page 18",
+                                                "page 19", "page 20"}));
+    events.clear();
+    afDoDialogCommand(8);
+    EXPECT_EQ(events, std::vector<std::string>{"close kept"});
+}
+
 } // namespace
